The error record's tests check only that a run's header holds something shaped like a time. A header showing the time of the first text, or of an earlier run, would pass, although the record promises the start time of the run and that time dates every text after it. Please have the tests pin the start time itself: for a run that logs at once, one whose first text comes later, several runs in one file, a run after one that logged nothing, and a run whose first text could not be written.

The header check in the fixture reads the 24 characters after the first line end and hands them to LooksLikeTimeLine. That function compares them with a pattern of the form "Www Mmm dd hh:mm:ss yyyy", so it judges letters, digits and separators. No part of the check asks whether the time is the right one.

What the record promises is stricter. ErrorRecord.h says that a block begins with the start time of the run, and that ErrorRecordStart prepares the header of this run. The texts carry no time of their own, so the header is the only date a reader gets for them, and a wrong one misdates the whole block without any sign of it.

Take a run that starts on Thursday, June 10, 2010 at 14:05:09 and logs its first text at 14:05:11. The right header line is "Thu Jun 10 14:05:09 2010". If the program took the time when it writes the first text, the line would be "Thu Jun 10 14:05:11 2010". Both have the expected shape, so the present check accepts both. With the start known to the test, the list of acceptable lines holds only the one ending in 14:05:09 2010, and the later line fails.

The test therefore has to know when the start happened. There is no clock to inject: ErrorLogStart takes no arguments, and I do not want to change the program for this. I read the clock immediately before and immediately after the call instead, and accept the time line of each second in that range. Usually that is one line. If the start straddles a second, say from 14:05:09 to 14:05:10, there are two, and either is correct.

The two readings use different clocks on purpose. On Linux, std::time may lag slightly behind std::chrono::system_clock, because it can read a coarser clock. I do not know which of the two the program reads, so the early bound comes from std::time and the late bound from system_clock. Whichever one the program uses, its reading falls between the two, and the test does not fail by chance around a change of second.

I build the expected lines with ErrorRecordTimeLine from the local time. This does not make the check circular, because the format of that function is a separate question from which moment the header shows. Its parameter is named local, so comparing in local time matches what the record means. Formatting the lines again inside the test would only add a second copy that could drift.

The stricter check is an overload of ExpectHeaderAt that takes the acceptable lines. It calls the existing check first, wrapped in ASSERT_NO_FATAL_FAILURE, so a record that is too short stops there and the substr that follows never runs past the end. Callers of the two-argument form keep the check they have, which suits a test that cannot say when a run started.

Knowing the start is not enough when everything happens within one second, because the start and the first text then share a time line. The tests that separate two moments must let the clock move on. ClockLeaves waits through WaitUntil, which checks a condition with a limit of 5000 ms by default, until the current time line is no longer among those of the start. A fixed sleep would be either too short or longer than needed.

The simplest use is the run that logs at once. The test for the first text gets its start from StartRun and compares the header with it. Since the text follows immediately, this mostly catches a header from another moment altogether, such as a time left over from an earlier run or a wrong time zone on a machine that does not run in UTC. A separate case waits between start and text, and that one tells the two moments apart.

Two runs in one file need their own case. The first run logs, the clock moves on, and the second run starts. At that point the file must still equal what the first run left, since a start creates no text and the file is far below the 4000-byte limit. After the second run's two texts, the old part is unchanged, its header matches the first start, and the header right behind it matches the second. The two texts of the second run stand together after that header.

A start that no text follows is the other way for a stale time to get in. Suppose the first start is at 14:05:09 and the second at 14:05:10, and only the second run logs. The record must then hold one block, with 14:05:10. A program that kept the header it had already prepared would write 14:05:09, which the shape check accepts and the new comparison rejects. Because the text must begin right after the first header, a second block for the silent run would be caught as well.

The test for a text that cannot be written already shows that the header waits for the next text. It puts a directory under the record's name, logs "lost", removes the directory and logs "kept". A retry is a natural moment for a program to take the time afresh, so I let the clock move on before "kept" and require the start time in the header. The check that only "kept" follows the header stays as it is.

The price is time. Four tests now wait for the next second, so each can take about a second longer. I think that is acceptable for a property that cannot be seen within a single second at this resolution. I keep the wait out of the test for the first text, where it would add nothing that the new late case does not already cover.

What these tests rest on is the header's documented contract, not the way the program is built. The source of ErrorRecordStart still has to be checked for whether it stores the time at the start, but its description says that it prepares the header there, so the new expectations should probably hold without any change to the program. Besides the comparison, only the standard headers algorithm and chrono are needed, for std::find and system_clock.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,35 @@
     void ErrorLogStart() const { sample_.ErrorLogStart(); }
     void ErrorLog(const char* text) const { sample_.ErrorLog(text); }
 
+    // Starts a run and returns the time lines that its header may hold: one for each second
+    // that the start touched, so mostly a single one.
+    std::vector<std::string> StartRun() const {
+        // std::time may lag a little behind system_clock; taken in this order, the two enclose
+        // the start whichever of them the program reads.
+        const std::time_t before = std::time(nullptr);
+        ErrorLogStart();
+        const std::time_t after =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        std::vector<std::string> lines;
+        for (std::time_t second = before; second <= after; ++second) {
+            lines.push_back(TimeLineOf(second));
+        }
+        return lines;
+    }
+
+    // Waits until the clock has left the seconds of `startLines`, so that a time taken from
+    // now on differs from that of the start; returns whether it has.
+    static bool ClockLeaves(const std::vector<std::string>& startLines) {
+        return WaitUntil([&] {
+            return std::find(startLines.begin(), startLines.end(),
+                             TimeLineOf(std::time(nullptr))) == startLines.end();
+        });
+    }
+
+    static std::string TimeLineOf(std::time_t second) {
+        return ErrorRecordTimeLine(*std::localtime(&second));
+    }
+
     std::string Record() const { return ReadText(PathOf(kErrorRecordFile)); }
     bool RecordExists() const { return std::filesystem::exists(PathOf(kErrorRecordFile)); }
 
@@ -45,6 +76,17 @@
         const std::string timeLine = record.substr(at + 2, kTimeLineChars);
         EXPECT_TRUE(LooksLikeTimeLine(timeLine)) << timeLine;
         EXPECT_EQ(record.substr(at + 2 + kTimeLineChars, 4), "\r\n\r\n");
+    }
+
+    // The same for a run begun with StartRun, which returned `startLines`: the header holds
+    // the time of that start.
+    static void ExpectHeaderAt(const std::string& record, std::size_t at,
+                               const std::vector<std::string>& startLines) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderAt(record, at));
+        const std::string timeLine = record.substr(at + 2, kTimeLineChars);
+        EXPECT_TRUE(std::find(startLines.begin(), startLines.end(), timeLine) !=
+                    startLines.end())
+            << timeLine << " is not the start, " << startLines.front();
     }
 
     // "Www Mmm dd hh:mm:ss yyyy".
@@ -70,12 +112,12 @@
 };
 
 TEST_F(ErrorRecordTest, FirstTextOfARunCreatesTheFileWithTheHeaderAndTheNextFollowsDirectly) {
-    ErrorLogStart();
+    const std::vector<std::string> start = StartRun();
     EXPECT_FALSE(RecordExists()) << "nothing is created before the first text";
 
     ErrorLog("Error: StationLED(), nStation= 9");
     std::string record = Record();
-    ExpectHeaderAt(record, 0);
+    ExpectHeaderAt(record, 0, start);
     EXPECT_EQ(record.substr(kHeaderBytes), "Error: StationLED(), nStation= 9");
 
     ErrorLog("Error: SystemPowerLED() Mode=7");
@@ -98,6 +140,44 @@
     ErrorLogStart();
     ErrorLogStart();
     EXPECT_FALSE(RecordExists());
+}
+
+// The time in the header is that of the run's start, however late its first text comes.
+TEST_F(ErrorRecordTest, HeaderHoldsTheStartTimeThoughTheFirstTextComesLater) {
+    const std::vector<std::string> start = StartRun();
+    ASSERT_TRUE(ClockLeaves(start));
+    ErrorLog("late");
+    const std::string record = Record();
+    ExpectHeaderAt(record, 0, start);
+    EXPECT_EQ(record.substr(kHeaderBytes), "late");
+}
+
+TEST_F(ErrorRecordTest, EachRunInOneFileHasItsOwnStartTime) {
+    const std::vector<std::string> firstStart = StartRun();
+    ErrorLog("first run");
+    const std::string first = Record();
+    ASSERT_TRUE(ClockLeaves(firstStart));
+
+    const std::vector<std::string> secondStart = StartRun();
+    EXPECT_EQ(Record(), first) << "a start alone writes nothing";
+    ErrorLog("second run");
+    ErrorLog(", going on");
+    const std::string record = Record();
+    EXPECT_EQ(record.substr(0, first.size()), first);
+    ExpectHeaderAt(record, 0, firstStart);
+    ExpectHeaderAt(record, first.size(), secondStart);
+    EXPECT_EQ(record.substr(first.size() + kHeaderBytes), "second run, going on");
+}
+
+// A run that logs nothing leaves neither a block nor its time to the next run.
+TEST_F(ErrorRecordTest, TheRunAfterASilentOneHasOnlyItsOwnHeader) {
+    const std::vector<std::string> silentStart = StartRun();
+    ASSERT_TRUE(ClockLeaves(silentStart));
+    const std::vector<std::string> start = StartRun();
+    ErrorLog("only text");
+    const std::string record = Record();
+    ExpectHeaderAt(record, 0, start);
+    EXPECT_EQ(record.substr(kHeaderBytes), "only text");
 }
 
 // The limit applies once, at start: a file over 4000 bytes is emptied, whether or not the run
@@ -137,14 +217,15 @@
 // A text that cannot be written is lost without a word; the header then goes with the next
 // text that reaches the file.
 TEST_F(ErrorRecordTest, TextThatCannotBeWrittenIsDroppedAndTheHeaderWaitsForTheNext) {
-    ErrorLogStart();
+    const std::vector<std::string> start = StartRun();
     std::filesystem::create_directory(PathOf(kErrorRecordFile));
     ErrorLog("lost");
     std::filesystem::remove(PathOf(kErrorRecordFile));
 
+    ASSERT_TRUE(ClockLeaves(start));
     ErrorLog("kept");
     const std::string record = Record();
-    ExpectHeaderAt(record, 0);
+    ExpectHeaderAt(record, 0, start);
     EXPECT_EQ(record.substr(kHeaderBytes), "kept");
 }
 
